The gateway harness can open a connection and count hellos, events, closes and gaps, but a page cannot send a request through the real client. Request answers, refusals and the failures caused by a stop are therefore out of reach for the browser tests.

Add `sendRequest(id, method, paramsText)`, where empty text means no parameters, and `requestResult(id)`, which tells as JSON whether the request is pending, answered, refused by the gateway or failed, with the payload or the error. `status()` should also count requests by state under `requests`. Each `connectGateway` starts with no requests, and a late outcome must not land on a newer request.

The harness exists so that a page can exercise the real `GatewayBrowserClient`. Today it covers only what the client reports on its own initiative: `Observed` holds hellos, events, the last seq, closes, gaps and the last hello, and `status()` turns these into JSON. The client also has a `request()` coroutine, which is how the console asks the gateway for anything, and no exported function reaches it.

The gap matters because a request has more outcomes than a connect. The gateway can answer with a payload, it can refuse with a code and details, or the client itself can give up because no socket is open, the socket closed or the client was stopped. `GatewayResult` and `GatewayFailure` keep these apart, and a browser test should be able to see the same distinction over a real WebSocket.

The shape of the interface follows what the file already does for signatures. The caller picks an integer id, starts the work, and polls a second function with that id. I prefer this to returning a promise, because it keeps every exported function on plain strings and integers. The embind bindings then need only two more ordinary entries, `sendRequest` and `requestResult`.

I do not want to return a bare string as the outcome, though. A payload is arbitrary JSON, so any text prefix that marks a failure could also occur in a legitimate payload. `requestResult` therefore returns an object with a `state` member, plus `payload` for an answer or `error` for a refusal or failure. An id without a record gives JSON `null`, which a test can tell from a request that is still pending.

The records belong in `Observed`. `connectGateway` already replaces that object as a whole, so the requests of the previous client disappear together with its counters and need no separate clearing. `stopGateway` leaves `observed` alone, so the outcome of a request that a stop interrupted can still be read afterwards.

Timing needs care. `request()` is awaited in a coroutine that may resume long after the page has moved on. The page may have reused the id, or called `connectGateway` again and then reused the id on the new client. If the coroutine simply wrote to `observed.requests[id]`, an old failure could overwrite a new pending request, or create a record in a connection that never sent it.

A serial number solves both cases. `lastRequestSerial` lives outside `Observed` and only grows, so no two requests share a serial even across connects. `settleRequest` looks up the id and returns without writing when the record is missing or carries another serial. This also means I need not rely on whether `stop()` resumes the waiting coroutines before or after it returns: in the first case the outcome goes into the old `observed`, which is then replaced, and in the second it is discarded.

The order inside `sendRequest` matters as well. Tasks start eagerly, and the client fails at once with "gateway not connected" when no socket is open, so the coroutine can reach `settleRequest` before `sendRequest` returns. The pending record therefore has to be in the map before the client is asked. After the `co_await`, the coroutine must not touch the global `client`, which may be a different object by then; it uses only the result and its own copied arguments.

Two mistakes by the caller deserve a definite outcome. If `connectGateway` was never called, `client` is null and there is nothing to ask. If the parameter text is malformed, `ui::parseJson` yields `nullopt`, which is also how `request()` expresses that there are no parameters. Passing it on would send a different request from the one the test meant. Both cases are recorded as `failed` with their own message, built with `GatewayFailure::plain`, so that the error has the same shape as the client's own failures.

For the error object I take `message` and `text` from every failure, and add `code`, `details` and `detailCode` only when `gatewayError()` is non-null. That same pointer decides between `refused` and `failed`. The detail code comes from `resolveGatewayErrorDetailCode`, which has an overload for `GatewayRequestError`, and it becomes an empty string when none resolves.

As an example, suppose a page is connected and wants to send `sessions.list` with id 7 and the text `{}`. At present there is no function to call, and `status()` says nothing about requests. With the new functions, `requestResult(7)` first gives `{"state":"pending"}`. If the gateway answers with the payload `{"sessions":[]}`, it then gives `{"payload":{"sessions":[]},"state":"answered"}`, and the `requests` member of `status()` shows `answered` as 1 and `pending`, `refused` and `failed` as 0.

As a second example, take the same call before any `connectGateway`. The record settles immediately as `failed`, and its error has the message "connectGateway was never called" and the text "Error: connectGateway was never called". If the page calls `stopGateway` while request 7 is pending on a live socket, the error message is the client's own "gateway client stopped".

The counts in `status()` are computed from the records instead of being kept as separate counters. With counters, a request whose id was reused would have to be subtracted somewhere, or `pending` would never return to zero. Counting records means one entry per id, always for the latest request under it. The existing members of the report keep their names and values; a test that compares the whole report text would notice the extra member, but tests probably read single members, and that still has to be checked.

Browser tests should pin down an answered request, a refusal with its code and detail code, a stop with a request pending, and malformed parameter text. The most valuable one leaves a request pending under an id, reconnects, and reuses the id on the new client: `requestResult` must then show only the new request's outcome. Two requests answered in reverse order would also confirm that each payload lands under its own id.

@@ -1,6 +1,6 @@
 // A page-side harness around the real gateway client, compiled to
-// WebAssembly: the browser tests drive connects and signatures through it,
-// and the benchmark feeds it bursts of event frames.
+// WebAssembly: the browser tests drive connects, requests and signatures
+// through it, and the benchmark feeds it bursts of event frames.
 #include "runtime/web/web-platform.hpp"
 #include "ui/device-auth.hpp"
 #include "ui/device-identity.hpp"
@@ -10,13 +10,26 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace quorvane;
 
-// Counters and logs that the client callbacks installed in connectGateway fill and status() reads
-// back; each connect starts a fresh one.
+// The latest request sent under one id, and what became of it.
+struct SentRequest {
+    // Unique over the life of the page, so that a late outcome finds only its own record.
+    int serial = 0;
+    // "pending", then "answered", "refused" (by the gateway) or "failed" (in the client).
+    std::string state = "pending";
+    // The payload of an answer or the description of a failure; null while pending.
+    ui::Json outcome;
+};
+
+// Counters and logs that the client callbacks installed in connectGateway fill, and the requests
+// sent since; status() reads them back, and each connect starts a fresh one.
 struct Observed {
     int hellos = 0;
     int events = 0;
@@ -24,6 +37,8 @@
     ui::Json closes = ui::Json::array();
     ui::Json gaps = ui::Json::array();
     ui::Json lastHello;
+    // Keyed by the caller's id; a later request under the same id replaces the earlier one.
+    std::map<int, SentRequest> requests;
 };
 
 // Shared with the callbacks, which are capture-free lambdas and can reach state only through these
@@ -32,6 +47,8 @@
 Observed observed;
 // Keyed by the caller's id; a later signature under the same id overwrites the earlier answer.
 std::map<int, std::string> signatures;
+// Kept outside observed, so that serials stay unique across connects.
+int lastRequestSerial = 0;
 
 // Has no body: all state is built by connectGateway.
 void start() { }
@@ -40,7 +57,8 @@
 void connectGateway(std::string url, std::string token)
 {
     // The old client is stopped before observed is reset and the new client is built, so the
-    // counts start from zero for the new connection.
+    // counts start from zero for the new connection. The old client's requests are dropped with
+    // observed; settleRequest ignores any of them that ends later.
     if (client)
         client->stop();
     observed = Observed {};
@@ -76,9 +94,20 @@
 void stopGateway()
 {
     // This only stops the client. The client object and observed stay, so status() still reports
-    // the counts after a stop.
+    // the counts after a stop, and requestResult() tells how the stop ended a pending request.
     if (client)
         client->stop();
+}
+
+// How many of the recorded requests are in each state.
+ui::Json requestCounts()
+{
+    ui::Json counts = { { "pending", 0 }, { "answered", 0 }, { "refused", 0 }, { "failed", 0 } };
+    for (const auto& [id, sent] : observed.requests) {
+        auto& count = counts[sent.state];
+        count = count.get<int>() + 1;
+    }
+    return counts;
 }
 
 // What the client reported so far, as JSON text.
@@ -87,7 +116,80 @@
     // connected is false when no client was ever created.
     ui::Json report = { { "connected", client && client->connected() }, { "hellos", observed.hellos },
         { "events", observed.events }, { "lastSeq", observed.lastSeq }, { "closes", observed.closes },
-        { "gaps", observed.gaps }, { "lastHello", observed.lastHello } };
+        { "gaps", observed.gaps }, { "lastHello", observed.lastHello }, { "requests", requestCounts() } };
+    return ui::toJsonText(report);
+}
+
+// Records how a request ended, unless its id was reused or a new connect dropped its record.
+void settleRequest(int id, int serial, std::string state, ui::Json outcome)
+{
+    auto found = observed.requests.find(id);
+    if (found == observed.requests.end() || found->second.serial != serial)
+        return;
+    found->second.state = std::move(state);
+    found->second.outcome = std::move(outcome);
+}
+
+// Only a refusal by the gateway has a code and details; the client's own failures are just text.
+ui::Json describeFailure(const GatewayFailure& failure)
+{
+    ui::Json report = { { "message", failure.message() }, { "text", failure.text() } };
+    if (const auto* refusal = failure.gatewayError()) {
+        report["code"] = refusal->gatewayCode;
+        report["details"] = refusal->details;
+        report["detailCode"] = resolveGatewayErrorDetailCode(*refusal).value_or("");
+    }
+    return report;
+}
+
+ui::Task<void> runRequest(int id, int serial, std::string method, std::optional<ui::Json> params)
+{
+    auto result = co_await client->request(std::move(method), std::move(params));
+    // The global client may be another one by now, so nothing below touches it.
+    if (result.isOk()) {
+        settleRequest(id, serial, "answered", result.value());
+        co_return;
+    }
+    settleRequest(id, serial, result.error().gatewayError() ? "refused" : "failed", describeFailure(result.error()));
+}
+
+// Sends a request through the client; the outcome appears in requestResult(id). paramsText is
+// JSON, and empty text means no parameters.
+void sendRequest(int id, std::string method, std::string paramsText)
+{
+    // The record is in place before the client is asked, since a request can fail at once.
+    SentRequest sent;
+    sent.serial = ++lastRequestSerial;
+    int serial = sent.serial;
+    observed.requests[id] = std::move(sent);
+    if (!client) {
+        settleRequest(id, serial, "failed", describeFailure(GatewayFailure::plain("connectGateway was never called")));
+        return;
+    }
+    std::optional<ui::Json> params;
+    if (!paramsText.empty()) {
+        params = ui::parseJson(paramsText);
+        // Passed on, malformed text would become a request without parameters.
+        if (!params) {
+            settleRequest(id, serial, "failed", describeFailure(GatewayFailure::plain("paramsText is not valid JSON")));
+            return;
+        }
+    }
+    (void)runRequest(id, serial, std::move(method), std::move(params));
+}
+
+// The state of a request with its payload or error, as JSON text; null when nothing was sent under
+// this id since the last connect.
+std::string requestResult(int id)
+{
+    auto found = observed.requests.find(id);
+    if (found == observed.requests.end())
+        return ui::toJsonText(ui::Json(nullptr));
+    const auto& sent = found->second;
+    ui::Json report = ui::Json::object();
+    report["state"] = sent.state;
+    if (sent.state != "pending")
+        report[sent.state == "answered" ? "payload" : "error"] = sent.outcome;
     return ui::toJsonText(report);
 }
 
@@ -169,6 +271,8 @@
     emscripten::function("connectGateway", &connectGateway);
     emscripten::function("stopGateway", &stopGateway);
     emscripten::function("status", &status);
+    emscripten::function("sendRequest", &sendRequest);
+    emscripten::function("requestResult", &requestResult);
     emscripten::function("signHex", &signHex);
     emscripten::function("signature", &signature);
     emscripten::function("requestCredentials", &requestCredentials);
